The metadata column layouts repeat the same columns again and again. Nearly every layout writes out the catalog and schema names itself, the table collections repeat the table name, and the type and parameter columns are spelled out in full for stand-alone procedures and again for package procedures. A correction to one copy can easily miss another and shift ordinals that queries and readers depend on. Please give each of these shared runs of columns a single definition. Callers must notice no difference: names, types, sizes, column counts and ordinals stay exactly as they are.

Each layout function returns a literal list of columns, and the position of a column in that list is its ordinal. The comment above the layouts says so, and warns that reordering one changes what query cursors and ordinal-based readers see. The lists are therefore a contract, yet the same stretches of that contract are typed out many times.

The smallest repetition is the pair CatalogName and SchemaName, which opens every layout in these regions except CreateCatalogsColumns, CreateUsersColumns and CreateRolesColumns. TableName follows the pair in tables, columns, column constraints, indexes, index columns, foreign keys and foreign key columns. PackageName follows it in the four package layouts.

The expensive repetition is in the parameter layouts. CreateProcedureParametersColumns and CreatePackageProcedureParametersColumns both run from ProcedureName through ParameterName, ParameterMode, TypeName, Precision, Scale, Ordinal, IsNullable and DbxDataType to the four type properties that end with IsUnsigned. That is thirteen columns typed twice, wrapped at different places, so comparing them by eye is slow. CreateColumnsColumns shares two stretches of this run: TypeName to Ordinal, and DbxDataType to IsUnsigned.

Nothing ties these copies together. If someone gives Precision another type in one list, the other two still compile and keep the old type. If someone inserts a type property in one parameter layout, the other silently stays a column short. The compiler cannot help, because each list is valid on its own.

I want each shared run to exist once and each layout to state which runs it is made of. The file-local helpers Int, Bool and Memo already build single columns, so small functions next to them that return groups of columns fit the existing style. A layout then becomes a sequence of groups plus the columns that belong to it alone.

That needs a way to concatenate. Join takes an initializer list of column lists, reserves the total size and appends the parts in order. A part's first ordinal is simply the number of columns before it. I include the standard initializer_list header for the parameter type. Elements of an initializer list cannot be moved from, so the columns are copied, but a layout has at most seventeen of them here and I accept that cost for the readable call.

I considered building one public layout from another, for example making ProcedureSources extend the result of CreateProceduresColumns. The first four columns do match today, but that would make one collection depend on another collection's complete layout, and a column later appended to Procedures would land in the middle of ProcedureSources. Neutral groups such as ProcedureColumns carry only what is really common, so a column specific to Procedures can be added without touching its neighbours.

I also considered a single table of all columns with flags saying which collection uses each one. It would remove the repetition too, but the order of a layout would then have to be worked out from the table, and order is the very thing a maintainer needs to see. With Join, the order is still readable in the layout function.

The table columns layout shows why the type information has to be two groups and not one. There, DefaultValue, IsNullable, IsAutoIncrement and MaxInline stand between Ordinal and DbxDataType, while the parameter layouts have only IsNullable in that gap. So TypeColumns covers TypeName, Precision, Scale and Ordinal, and TypeTraitColumns covers DbxDataType, IsFixedLength, IsUnicode, IsLong and IsUnsigned.

I can check the result by counting. CreateColumnsColumns gives 17 columns today, with TypeName at ordinal 4, Precision at 5, Scale at 6, DefaultValue at 8 and DbxDataType at 12. In the new form, TableScope contributes three columns, ColumnName is ordinal 3, TypeColumns fills 4 to 7, the four middle columns fill 8 to 11, and TypeTraitColumns fills 12 to 16. Precision and Scale stay at 5 and 6, which matters because the comment there says the metadata writer reads those fixed ordinals.

The two parameter layouts come out the same way. CreateProcedureParametersColumns has 15 columns today, with Precision at 6 and Scale at 7. SchemaScope gives two columns and ParameterColumns thirteen, with Precision at position 4 inside that group, so its ordinal is again 6. The package variant starts with the three columns of PackageScope, which gives 16 columns and puts Precision at 7 and Scale at 8, exactly as in the present list. I note that shift in a comment, since the wrapped literal no longer shows it.

The braces deserve a moment of care. An inner list such as one holding only ColumnName has to become a column list with one element, not something else. Its element is already a TDBXValueType, so the vector's initializer-list constructor takes it, and the one-column parts are safe. The temporaries inside the braces live until the full expression ends, so Join never reads a destroyed part.

For callers nothing moves. The metadata readers pass these layouts straight into their query collections and empty cursors, so signatures and return types have to stay, and they do. CreateCatalogsColumns needs no group, because its single column is the whole layout. The sentence about Precision alone being Int64 moves to TypeColumns, where that type is now chosen, and the general warning about ordinals gains a remark that reordering a shared group affects every layout containing it. That is the one new risk here: a careless change to a group now reaches several collections at once, which is also what makes a deliberate correction consistent.

Tests should pin down the contract and leave the helpers alone. For each collection, I would compare the complete sequence of name, data type and size with a literal expectation. Column counts of 17, 15 and 16 for columns, procedure parameters and package procedure parameters make a quick first check, followed by Precision at 5, 6 and 7 with type Int64. The literal expectations should not be assembled from shared pieces themselves, or a wrong group could pass unnoticed.

@@ -7,6 +7,8 @@
  * the collection's layout. A memory cursor has no current row until Next has been called.
  */
 #include "framework/dbx_metadata_table.h"
+
+#include <initializer_list>
 
 #include "rtl/exceptions.h"
 #include "rtl/text.h"
@@ -191,81 +193,100 @@
 TDBXValueType Bool(const char16_t* name) { return {name, BooleanType, 0}; }
 // Memo columns use the largest int as their size, meaning unbounded text.
 TDBXValueType Memo(const char16_t* name) { return {name, WideStringType, 0x7fffffff}; }
+
+// Puts the parts one after another, so the ordinals of a part start where the part before it ends.
+TDBXColumnList Join(std::initializer_list<TDBXColumnList> parts) {
+    std::size_t count = 0;
+    for (const TDBXColumnList& part : parts) count += part.size();
+    TDBXColumnList layout;
+    layout.reserve(count);
+    for (const TDBXColumnList& part : parts) layout.insert(layout.end(), part.begin(), part.end());
+    return layout;
+}
+
+// The groups of columns that several layouts share follow. A group has no fixed ordinals of its
+// own; they depend on where a layout puts it.
+
+// Leads the layout of everything that lives in a schema.
+TDBXColumnList SchemaScope() { return {Text(u"CatalogName"), Text(u"SchemaName")}; }
+// Leads the layouts of tables and of what belongs to a table.
+TDBXColumnList TableScope() { return Join({SchemaScope(), {Text(u"TableName")}}); }
+// Leads the layouts of packages and of what belongs to a package.
+TDBXColumnList PackageScope() { return Join({SchemaScope(), {Text(u"PackageName")}}); }
+
+// Describes a procedure, whether it stands alone or belongs to a package.
+TDBXColumnList ProcedureColumns() { return {Text(u"ProcedureName"), Text(u"ProcedureType")}; }
+
+// The declared type of a table column or parameter, followed by its position in the table or
+// procedure. Precision alone is Int64 rather than Int32.
+TDBXColumnList TypeColumns() {
+    return {Text(u"TypeName"), {u"Precision", Int64Type, 0}, Int(u"Scale"), Int(u"Ordinal")};
+}
+// The framework's data type number and the properties of the type. Kept apart from TypeColumns
+// because the layouts put different columns between the two.
+TDBXColumnList TypeTraitColumns() {
+    return {Int(u"DbxDataType"), Bool(u"IsFixedLength"), Bool(u"IsUnicode"), Bool(u"IsLong"), Bool(u"IsUnsigned")};
+}
+// Describes one parameter, starting with the procedure that it belongs to.
+TDBXColumnList ParameterColumns() {
+    return Join({{Text(u"ProcedureName"), Text(u"ParameterName"), Text(u"ParameterMode")},
+                 TypeColumns(),
+                 {Bool(u"IsNullable")},
+                 TypeTraitColumns()});
+}
 }  // namespace
 
 // The order inside each layout is its ordinals. Reordering one changes what every query cursor and
-// every ordinal-based reader sees.
+// every ordinal-based reader sees. Reordering a shared group does so for every layout that
+// contains it.
 TDBXColumnList CreateCatalogsColumns() { return {Text(u"CatalogName")}; }
-TDBXColumnList CreateSchemasColumns() { return {Text(u"CatalogName"), Text(u"SchemaName")}; }
-TDBXColumnList CreateTablesColumns() {
-    return {Text(u"CatalogName"), Text(u"SchemaName"), Text(u"TableName"), Text(u"TableType")};
-}
-TDBXColumnList CreateViewsColumns() {
-    return {Text(u"CatalogName"), Text(u"SchemaName"), Text(u"ViewName"), Memo(u"Definition")};
-}
+TDBXColumnList CreateSchemasColumns() { return SchemaScope(); }
+TDBXColumnList CreateTablesColumns() { return Join({TableScope(), {Text(u"TableType")}}); }
+TDBXColumnList CreateViewsColumns() { return Join({SchemaScope(), {Text(u"ViewName"), Memo(u"Definition")}}); }
 // Precision is ordinal 5 and Scale ordinal 6 here; the metadata writer reads those fixed ordinals.
-// Precision alone is Int64 rather than Int32.
 TDBXColumnList CreateColumnsColumns() {
-    return {Text(u"CatalogName"), Text(u"SchemaName"),   Text(u"TableName"),     Text(u"ColumnName"),
-            Text(u"TypeName"),    {u"Precision", Int64Type, 0}, Int(u"Scale"),  Int(u"Ordinal"),
-            Memo(u"DefaultValue"), Bool(u"IsNullable"),  Bool(u"IsAutoIncrement"), Int(u"MaxInline"),
-            Int(u"DbxDataType"),  Bool(u"IsFixedLength"), Bool(u"IsUnicode"),    Bool(u"IsLong"),
-            Bool(u"IsUnsigned")};
+    return Join({TableScope(),
+                 {Text(u"ColumnName")},
+                 TypeColumns(),
+                 {Memo(u"DefaultValue"), Bool(u"IsNullable"), Bool(u"IsAutoIncrement"), Int(u"MaxInline")},
+                 TypeTraitColumns()});
 }
 TDBXColumnList CreateColumnConstraintsColumns() {
-    return {Text(u"CatalogName"), Text(u"SchemaName"), Text(u"TableName"), Text(u"ConstraintName"),
-            Text(u"ColumnName")};
+    return Join({TableScope(), {Text(u"ConstraintName"), Text(u"ColumnName")}});
 }
 TDBXColumnList CreateIndexesColumns() {
-    return {Text(u"CatalogName"),    Text(u"SchemaName"), Text(u"TableName"), Text(u"IndexName"),
-            Text(u"ConstraintName"), Bool(u"IsPrimary"),  Bool(u"IsUnique"),  Bool(u"IsAscending")};
+    return Join({TableScope(),
+                 {Text(u"IndexName"), Text(u"ConstraintName"), Bool(u"IsPrimary"), Bool(u"IsUnique"),
+                  Bool(u"IsAscending")}});
 }
 TDBXColumnList CreateIndexColumnsColumns() {
-    return {Text(u"CatalogName"), Text(u"SchemaName"), Text(u"TableName"),  Text(u"IndexName"),
-            Text(u"ColumnName"),  Int(u"Ordinal"),     Bool(u"IsAscending")};
-}
-TDBXColumnList CreateForeignKeysColumns() {
-    return {Text(u"CatalogName"), Text(u"SchemaName"), Text(u"TableName"), Text(u"ForeignKeyName")};
-}
+    return Join({TableScope(),
+                 {Text(u"IndexName"), Text(u"ColumnName"), Int(u"Ordinal"), Bool(u"IsAscending")}});
+}
+TDBXColumnList CreateForeignKeysColumns() { return Join({TableScope(), {Text(u"ForeignKeyName")}}); }
 TDBXColumnList CreateForeignKeyColumnsColumns() {
-    return {Text(u"CatalogName"),        Text(u"SchemaName"),        Text(u"TableName"),
-            Text(u"ForeignKeyName"),     Text(u"ColumnName"),        Text(u"PrimaryCatalogName"),
-            Text(u"PrimarySchemaName"),  Text(u"PrimaryTableName"),  Text(u"PrimaryKeyName"),
-            Text(u"PrimaryColumnName"),  Int(u"Ordinal")};
+    return Join({TableScope(),
+                 {Text(u"ForeignKeyName"), Text(u"ColumnName"), Text(u"PrimaryCatalogName"),
+                  Text(u"PrimarySchemaName"), Text(u"PrimaryTableName"), Text(u"PrimaryKeyName"),
+                  Text(u"PrimaryColumnName"), Int(u"Ordinal")}});
 }
 TDBXColumnList CreateSynonymsColumns() {
-    return {Text(u"CatalogName"),      Text(u"SchemaName"),      Text(u"SynonymName"),
-            Text(u"TableCatalogName"), Text(u"TableSchemaName"), Text(u"TableName")};
-}
-TDBXColumnList CreateProceduresColumns() {
-    return {Text(u"CatalogName"), Text(u"SchemaName"), Text(u"ProcedureName"), Text(u"ProcedureType")};
-}
+    return Join({SchemaScope(),
+                 {Text(u"SynonymName"), Text(u"TableCatalogName"), Text(u"TableSchemaName"), Text(u"TableName")}});
+}
+TDBXColumnList CreateProceduresColumns() { return Join({SchemaScope(), ProcedureColumns()}); }
 TDBXColumnList CreateProcedureSourcesColumns() {
-    return {Text(u"CatalogName"),   Text(u"SchemaName"),   Text(u"ProcedureName"),
-            Text(u"ProcedureType"), Memo(u"Definition"),   Memo(u"ExternalDefinition")};
+    return Join({SchemaScope(), ProcedureColumns(), {Memo(u"Definition"), Memo(u"ExternalDefinition")}});
 }
 // Here Precision sits at ordinal 6 and Scale at 7, one later than in the Columns layout, because
 // ParameterName and ParameterMode come before TypeName.
-TDBXColumnList CreateProcedureParametersColumns() {
-    return {Text(u"CatalogName"),  Text(u"SchemaName"),    Text(u"ProcedureName"), Text(u"ParameterName"),
-            Text(u"ParameterMode"), Text(u"TypeName"),     {u"Precision", Int64Type, 0}, Int(u"Scale"),
-            Int(u"Ordinal"),        Bool(u"IsNullable"),   Int(u"DbxDataType"),   Bool(u"IsFixedLength"),
-            Bool(u"IsUnicode"),     Bool(u"IsLong"),       Bool(u"IsUnsigned")};
-}
-TDBXColumnList CreatePackagesColumns() { return {Text(u"CatalogName"), Text(u"SchemaName"), Text(u"PackageName")}; }
-TDBXColumnList CreatePackageProceduresColumns() {
-    return {Text(u"CatalogName"), Text(u"SchemaName"), Text(u"PackageName"), Text(u"ProcedureName"),
-            Text(u"ProcedureType")};
-}
-TDBXColumnList CreatePackageProcedureParametersColumns() {
-    return {Text(u"CatalogName"),   Text(u"SchemaName"),    Text(u"PackageName"),  Text(u"ProcedureName"),
-            Text(u"ParameterName"), Text(u"ParameterMode"), Text(u"TypeName"),     {u"Precision", Int64Type, 0},
-            Int(u"Scale"),          Int(u"Ordinal"),        Bool(u"IsNullable"),   Int(u"DbxDataType"),
-            Bool(u"IsFixedLength"), Bool(u"IsUnicode"),     Bool(u"IsLong"),       Bool(u"IsUnsigned")};
-}
-TDBXColumnList CreatePackageSourcesColumns() {
-    return {Text(u"CatalogName"), Text(u"SchemaName"), Text(u"PackageName"), Memo(u"Definition")};
-}
+TDBXColumnList CreateProcedureParametersColumns() { return Join({SchemaScope(), ParameterColumns()}); }
+TDBXColumnList CreatePackagesColumns() { return PackageScope(); }
+TDBXColumnList CreatePackageProceduresColumns() { return Join({PackageScope(), ProcedureColumns()}); }
+// PackageName moves the parameter columns one further than in the layout of stand-alone procedures,
+// so Precision is ordinal 7 and Scale ordinal 8.
+TDBXColumnList CreatePackageProcedureParametersColumns() { return Join({PackageScope(), ParameterColumns()}); }
+TDBXColumnList CreatePackageSourcesColumns() { return Join({PackageScope(), {Memo(u"Definition")}}); }
 TDBXColumnList CreateUsersColumns() { return {Text(u"UserName")}; }
 TDBXColumnList CreateRolesColumns() { return {Text(u"RoleName")}; }
 
